The truncation test for cut failure logs covers too little. Its four rows all cut one log, that of an ordinary image, and only at block 1, the chip model query and the stop command. Nothing checks a cut log of a boot image, whose attempt also sends the boot version, key state and image-info queries. The rows also check only the last sentence, so an explanation that drops the earlier steps would pass. Please cover cuts at the other commands for both kinds of image, and check that the steps logged before the cut are still told in order.

The truncation test takes a whole failure log, cuts it at a known line plus an offset, and compares what the explainer says about the remainder. The log comes from a single attempt, held in `stopSilentLog`, where the device goes silent at `Kind::StopBoot`. That attempt uses the default `Attempt`, so its image is an ordinary one. The four rows place the cut at the second `OUT:  69` line (twice), at `OUT:  d2` and at `OUT:  96`.

That leaves two gaps. The first is reach: no row cuts at the set-up command, the clock switch or the start-boot command, although their lines precede the data frames in this log. Nor can any row reach a query that only a boot image sends, because `stopSilentLog` does not contain one. The second gap is depth: the check on the sentences looks at `explanation.steps.last().text` and nothing before it. An explainer that forgot every step ahead of the cut, but still named the next command correctly, would satisfy that check.

The first gap needs a second source log. A boot-image attempt that is silent at `Kind::Reset` is the most useful one, because it runs the longest path and so contains the line of each command the rows want to cut at. I keep it beside the first log in the test object as `resetSilentBootLog`. A `bootImage` column then selects which of the two a row cuts, and the test body works on a reference called `whole`.

I considered one attempt per row, with the silence placed where the cut falls. That would be slower, since every such attempt has to run out a time-out, and it would test less: a log that stops at the cut for its own reasons contains nothing after it that the explainer could wrongly use. Cutting a longer log keeps the question honest. The creation on first use stays as well, so a single row can still be run alone, and each log is only made when a row asks for it.

For the second gap I add a column of sentences, `earlier`, that must appear ahead of the last one. The ordered search already exists as a loop in `explainsEachFailure`, where every search starts behind the previous match. Copying it would leave two versions to keep in step, so I move it into a helper, `firstMissing`, which returns the first sentence it cannot find in order, or a null string. Both tests then report a failure with the same message as today, containing the missing sentence and the whole text.

The null string matters for the comparison. `firstMissing` ends with `return {}`, which gives a null `QString`, while a missing sentence is returned as it stands in the list. Testing `isNull()` therefore separates the two results. An empty sentence could never be reported as missing anyway, because `indexOf` finds it at once.

The positions of the cuts need care, because some places in a log are ambiguous. Right after the chip-model reply, a log without the next line cannot say whether the model matched the image's. Right after the last block's acknowledgement, it cannot say whether another block or the end frame follows. Right after a boot image's stop command is acknowledged, it cannot say whether the image-info query is coming. I leave these positions out, since any exact sentence there would be a guess. For the set-up command and the image-info query I cut after the line instead, where the log itself shows what was sent.

The exact sentences follow forms that the present rows already expect. A command whose line is cut off reads like `Chip model query [d2 43 48 50] is what the tool sends next; the log breaks off before that line.` A command whose line is whole reads like `Stop command sent [96 53 54 50]; the log ends before any answer.` I assume that the explainer builds these sentences the same way for all commands. That is probably so, but the new rows still have to be run to confirm it.

The cause is checked with `startsWith`, and this lets me be careful about step names. The present rows show `chip model`, `data block` and `stop boot` as names of steps 4, 8 and 10, so rows at those steps can quote them. For the other steps I expect only the beginning, such as `The log ends at step 6 (`, which fixes the number without inventing a name. The comment beside that check says that two rows leave out the closing words. That will no longer be true, so it has to change.

As an example, take a cut ten characters into the start-boot line. The prefix `OUT:  ` takes six characters, so what remains of the line is `OUT:  4b 5`, which is incomplete and must count as not logged. Under the present rows this input is never tried. With the new row the expected step is 7, and the last sentence says that `Start-boot command [4b 53 54 41]` is what the tool sends next. Ahead of it must come the answered handshake, the matching chip model, and the set-up command and clock switch, both acknowledged with 78.

A second example uses the boot log, 21 characters from the start of the stop command's line. That line is 18 characters long including its end, so the cut leaves three characters of the line that follows it. The device's acknowledgement is then only begun and must not be counted as an answer. The expected step is 10 and the last sentence is `Stop command sent [96 53 54 50]; the log ends before any answer.` The present row with offset 18 covers only the clean end of that line. The set-up command needs its own offset: ten hex bytes take 29 characters, which with the prefix and the line end makes 36.

The image kind deserves a check of its own. According to `LoggedImage`, the first command after the handshake tells whether the image is for the boot region, and in each boot row the boot version query lies before the cut. I therefore compare `explanation.bootImage.value_or(false)` with the row's column. The `value_or` is deliberate: the row cut inside the chip model query's prefix has no whole command line, so the explainer may rightly leave the field unset there, and the test should not demand a value.

I also compare the `step` of the last explained step with the expected one. The present test checks `failedStep` and the sentence, but not that the structured entry carrying the sentence belongs to the same step. Scripts would probably read that number rather than the text, so a mismatch is worth catching.

The existing guarantees stay in force for the new rows, because they run through the same body. Each must be marked as truncated, agree with the tool, carry exactly the one note about the cut and avoid phrases such as `no answer came`. That last group becomes more valuable with the boot log, since most of its cuts have many later lines that must leave no trace. The comments at the top of the file and at the member speak of one shared log, so they need to mention both.

@@ -4,8 +4,8 @@
  * the device, starts the attempt, waits for one failure and returns the bytes of the single file
  * under Log. The tests then compare the explanation, as text and as JSON, with what that failure
  * must yield. Log is looked up under the current directory, so a test must hold a ScopedWorkingDir
- * before it calls failureLogOf. The truncation rows share one log kept in the test object and cut
- * it at different places.
+ * before it calls failureLogOf. The truncation rows share two logs kept in the test object, one of
+ * an ordinary image and one of a boot image, and cut them at different places.
  */
 #include "diagnosis/explanation.h"
 #include "diagnosis/explanation_output.h"
@@ -105,6 +105,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// the first of `sentences` that does not stand in `text` behind the ones before it; a null string
+// when all of them stand there in their order
+QString firstMissing(const QString &text, const QStringList &sentences)
+{
+    int from = 0;
+    // Each search starts behind the previous match, so sentences in the wrong order fail even if
+    // they are all present, and one passage cannot serve two entries.
+    for (const QString &sentence : sentences) {
+        const int at = text.indexOf(sentence, from);
+        if (at < 0)
+            return sentence;
+        from = at + sentence.size();
+    }
+    return {};
+}
+
 } // namespace
 
 // QTest keeps the values of a data column as meta types, so Attempt needs this before addColumn
@@ -124,9 +140,12 @@
     void truncatedLogIsExplainedUpToItsEnd();
 
 private:
-    // Qt Test runs the rows of a test function on one object, so the log made for the first row is
-    // still here for the next ones.
+    // Qt Test runs the rows of a test function on one object, so a log made for one row is still
+    // here for the next ones.
     QByteArray stopSilentLog; // a whole log of an attempt that stopped at the stop command
+    // The same for a boot image, stopped only at the reset command: it also holds the boot version,
+    // key state and image-info queries.
+    QByteArray resetSilentBootLog;
 };
 
 // The rows follow the steps of an attempt from 0 to 12, then add mismatches, rejections, a flood
@@ -301,14 +320,8 @@
     QVERIFY2(explanation.notes.join(' ').contains(note), qPrintable(text));
 
     // the sentences come in the order of the attempt
-    int from = 0;
-    // Each search starts behind the previous match, so sentences in the wrong order fail even if
-    // they are all present, and one passage cannot serve two entries.
-    for (const QString &sentence : told) {
-        const int at = text.indexOf(sentence, from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(sentence, text)));
-        from = at + sentence.size();
-    }
+    const QString missing = firstMissing(text, told);
+    QVERIFY2(missing.isNull(), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(missing, text)));
 
     // the same as data
     const QJsonObject json = explanationJson(explanation);
@@ -372,65 +385,145 @@
 {
     // The cut falls at the start of the n-th occurrence of the line plus the offset. Counting from
     // a line's start keeps the rows valid even if the number of handshakes before it changes.
+    QTest::addColumn<bool>("bootImage");   // which of the two whole logs is cut
     QTest::addColumn<QByteArray>("line");  // the cut is at the start of this line (its n-th)
     QTest::addColumn<int>("occurrence");
     QTest::addColumn<int>("offset");       // ... plus these bytes
     QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("earlier"); // sentences ahead of the last one, in this order
     QTest::addColumn<QString>("told");     // the last step's sentence
     QTest::addColumn<QString>("cause");
+
+    // what several rows expect of the steps before the cut
+    const QString answered = QStringLiteral("sent before the first answer; the device answered [78].");
+    const QString sameModel = QStringLiteral(
+        "Chip model query sent [d2 43 48 50]; the device reports model \"LD-A1\", the image's model.");
+    const QString setUp = QStringLiteral("Set-up command sent [2d 29 00 10 0e 15 00 60 00 bc]; acknowledged [78].");
+    const QString bootVersion = QStringLiteral("Boot version query sent [f0 56 45 52]; acknowledged [78].");
+    const QString keyState = QStringLiteral("Key state query sent [f0 4b 45 59]; acknowledged [78].");
 
     // The second line starting with 69 is block 1. A hundred characters in, the line is
     // incomplete, so it counts as not logged and the expected sentence is the same as for a cut
     // right before it.
-    QTest::newRow("inside a data frame's line") << QByteArray("OUT:  69") << 2 << 100 << 8
+    QTest::newRow("inside a data frame's line") << false << QByteArray("OUT:  69") << 2 << 100 << 8
+        << QStringList{answered, "Block 0 written and acknowledged (0xA5)."}
         << "Block 1 is what the tool sends next; the log breaks off before that line."
         << "The log ends at step 8 (data block), before the line of block 1; the rest of the attempt is not in the log.";
-    QTest::newRow("at the end of a line") << QByteArray("OUT:  69") << 2 << 0 << 8
+    QTest::newRow("at the end of a line") << false << QByteArray("OUT:  69") << 2 << 0 << 8
+        << QStringList{answered, "Block 0 written and acknowledged (0xA5)."}
         << "Block 1 is what the tool sends next; the log breaks off before that line."
         << "The log ends at step 8 (data block), before the line of block 1";
     // Two characters leave just "OU" of the line. The explainer still names the chip model query,
     // because it follows from the steps before the cut.
-    QTest::newRow("inside a line's prefix") << QByteArray("OUT:  d2") << 1 << 2 << 4
+    QTest::newRow("inside a line's prefix") << false << QByteArray("OUT:  d2") << 1 << 2 << 4
+        << QStringList{answered}
         << "Chip model query [d2 43 48 50] is what the tool sends next; the log breaks off before that line."
         << "The log ends at step 4 (chip model), before the line of the chip model query";
     // Eighteen characters keep the whole line: 6 for the prefix with its two spaces, 11 for the
     // four hex bytes, 1 for the line end. The command therefore counts as sent, and only its
     // answer is open.
-    QTest::newRow("after the stop command's line") << QByteArray("OUT:  96") << 1 << 18 << 10
+    QTest::newRow("after the stop command's line") << false << QByteArray("OUT:  96") << 1 << 18 << 10
+        << QStringList{answered, "Blocks 0–2 written and acknowledged (0xA5).", "acknowledged [a5]."}
         << "Stop command sent [96 53 54 50]; the log ends before any answer."
         << "The log ends at step 10 (stop boot), while the tool waited for 0x78 acknowledging the stop command; "
            "the rest of the attempt is not in the log.";
+
+    // The other commands of an ordinary image. Three kinds of place have no row, because the log
+    // alone does not settle there what the tool does next: right after the chip-model reply, after
+    // the last block's acknowledgement, and after the stop command's in a boot image's log.
+    QTest::newRow("after the chip model query's line") << false << QByteArray("OUT:  d2") << 1 << 18 << 4
+        << QStringList{answered}
+        << "Chip model query sent [d2 43 48 50]; the log ends before any answer."
+        << "The log ends at step 4 (chip model), while the tool waited for the 13-byte chip-model reply";
+    // Ten hex bytes take 29 characters, so this whole line has 6 + 29 + 1 = 36. That the set-up
+    // command went out shows that the model was the image's.
+    QTest::newRow("after the set-up command's line") << false << QByteArray("OUT:  2d") << 1 << 36 << 5
+        << QStringList{answered, sameModel}
+        << "Set-up command sent [2d 29 00 10 0e 15 00 60 00 bc]; the log ends before any answer."
+        << "The log ends at step 5 (";
+    QTest::newRow("before the clock switch") << false << QByteArray("OUT:  3c") << 1 << 0 << 6
+        << QStringList{answered, sameModel, setUp}
+        << "Clock switch [3c 50 57 4f] is what the tool sends next; the log breaks off before that line."
+        << "The log ends at step 6 (";
+    QTest::newRow("inside the start-boot command's line") << false << QByteArray("OUT:  4b") << 1 << 10 << 7
+        << QStringList{answered, sameModel, setUp, "Clock switch sent [3c 50 57 4f]; acknowledged [78]."}
+        << "Start-boot command [4b 53 54 41] is what the tool sends next; the log breaks off before that line."
+        << "The log ends at step 7 (";
+    QTest::newRow("before the stop command") << false << QByteArray("OUT:  96") << 1 << 0 << 10
+        << QStringList{answered, "Blocks 0–2 written and acknowledged (0xA5).", "acknowledged [a5]."}
+        << "Stop command [96 53 54 50] is what the tool sends next; the log breaks off before that line."
+        << "The log ends at step 10 (stop boot), before the line of the stop command";
+
+    // A boot image's log. Three queries start with f0, so their rows name the second byte too.
+    QTest::newRow("boot image, after the boot version query's line") << true << QByteArray("OUT:  f0 56") << 1 << 18 << 2
+        << QStringList{answered}
+        << "Boot version query sent [f0 56 45 52]; the log ends before any answer."
+        << "The log ends at step 2 (";
+    QTest::newRow("boot image, before the key state query") << true << QByteArray("OUT:  f0 4b") << 1 << 0 << 3
+        << QStringList{answered, bootVersion}
+        << "Key state query [f0 4b 45 59] is what the tool sends next; the log breaks off before that line."
+        << "The log ends at step 3 (";
+    QTest::newRow("boot image, before the chip model query") << true << QByteArray("OUT:  d2") << 1 << 0 << 4
+        << QStringList{answered, bootVersion, keyState}
+        << "Chip model query [d2 43 48 50] is what the tool sends next; the log breaks off before that line."
+        << "The log ends at step 4 (chip model), before the line of the chip model query";
+    // Three characters behind the command's 18: the line of its acknowledgement has only begun, so
+    // the answer counts as not logged.
+    QTest::newRow("boot image, inside the stop acknowledgement's line") << true << QByteArray("OUT:  96") << 1 << 21 << 10
+        << QStringList{bootVersion, keyState, "Blocks 0–2 written and acknowledged (0xA5).",
+                       "base address 0x00008000); acknowledged [a5]."}
+        << "Stop command sent [96 53 54 50]; the log ends before any answer."
+        << "The log ends at step 10 (stop boot), while the tool waited for 0x78 acknowledging the stop command";
+    QTest::newRow("boot image, after the image-info query's line") << true << QByteArray("OUT:  f0 49") << 1 << 18 << 11
+        << QStringList{bootVersion, keyState, "base address 0x00008000); acknowledged [a5].",
+                       "Stop command sent [96 53 54 50]; acknowledged [78]."}
+        << "Image-info query sent [f0 49 4e 46]; the log ends before any answer."
+        << "The log ends at step 11 (";
+    QTest::newRow("boot image, before the reset command") << true << QByteArray("OUT:  5a") << 1 << 0 << 12
+        << QStringList{bootVersion, keyState, "Stop command sent [96 53 54 50]; acknowledged [78].",
+                       "Image-info query sent [f0 49 4e 46];"}
+        << "Reset command [5a 52 53 54] is what the tool sends next; the log breaks off before that line."
+        << "The log ends at step 12 (";
+    QTest::newRow("boot image, after the reset command's line") << true << QByteArray("OUT:  5a") << 1 << 18 << 12
+        << QStringList{bootVersion, keyState, "Stop command sent [96 53 54 50]; acknowledged [78].",
+                       "Image-info query sent [f0 49 4e 46];"}
+        << "Reset command sent [5a 52 53 54]; the log ends before any answer."
+        << "The log ends at step 12 (";
 }
 
 void TestExplainRealLogs::truncatedLogIsExplainedUpToItsEnd()
 {
+    QFETCH(bool, bootImage);
     QFETCH(QByteArray, line);
     QFETCH(int, occurrence);
     QFETCH(int, offset);
     QFETCH(int, step);
+    QFETCH(QStringList, earlier);
     QFETCH(QString, told);
     QFETCH(QString, cause);
 
+    QByteArray &whole = bootImage ? resetSilentBootLog : stopSilentLog;
     // Made on first use, so a single row can also be run alone. The bytes are in memory, so the
     // directory may go away at the end of this block.
-    if (stopSilentLog.isEmpty()) {
+    if (whole.isEmpty()) {
         ScopedWorkingDir dir;
         EmulatedLine usb;
         BOOT_REQUIRE_EMULATED_BUS(usb);
         Attempt attempt;
-        attempt.faults = silentFrom(Kind::StopBoot);
-        stopSilentLog = failureLogOf(usb, attempt);
-        QVERIFY(!stopSilentLog.isEmpty());
+        attempt.bootImage = bootImage;
+        attempt.faults = silentFrom(bootImage ? Kind::Reset : Kind::StopBoot);
+        whole = failureLogOf(usb, attempt);
+        QVERIFY(!whole.isEmpty());
     }
     // Starting at -1 makes the first search begin at 0; later ones begin one character past the
     // last match. For occurrence 2 the loop runs twice and ends on the second match, or on -1 if
     // there is none.
     int at = -1;
     for (int n = 0; n < occurrence; ++n)
-        at = stopSilentLog.indexOf(line, at + 1);
+        at = whole.indexOf(line, at + 1);
     QVERIFY(at >= 0);
 
-    const Explanation explanation = explainFailureLog(stopSilentLog.left(at + offset));
+    const Explanation explanation = explainFailureLog(whole.left(at + offset));
     const QString text = explanationText(explanation);
     QVERIFY2(explanation.ok, qPrintable(explanation.error));
     QVERIFY(explanation.truncated);
@@ -439,8 +532,15 @@
     QCOMPARE(explanation.failedStep, step);
     QCOMPARE(explanation.notes, QStringList{"the log is cut short: it ends without the failure message"});
     QVERIFY2(explanation.steps.last().text == told, qPrintable(text));
-    // Only the beginning is compared, as two rows leave out the closing words about the rest of
-    // the attempt.
+    QCOMPARE(explanation.steps.last().step, step);
+    // what was logged before the cut is still told, ahead of the last sentence
+    const QString missing = firstMissing(text, earlier + QStringList{told});
+    QVERIFY2(missing.isNull(), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(missing, text)));
+    // The first command after the handshake tells the kind of image. The row cut inside that very
+    // line has no such command, so there the kind may be left open.
+    QCOMPARE(explanation.bootImage.value_or(false), bootImage);
+    // Only the beginning is compared, as most rows leave out the closing words about the rest of
+    // the attempt, and some give no more than the step's number.
     QVERIFY2(explanation.cause.startsWith(cause), qPrintable(text));
     // nothing said of what came after the cut
     for (const char *unknowable : {"no answer came", "never answered", "waited 1000 ms"})
